StoredProc can run only procedures that stand on their own. Both catalogue queries exclude anything declared in a package, so a name such as FACTURAS.SIGUIENTE is reported as not existing even when the server could run it.

Accept PAQUETE.PROC as a procedure name, in any case and with or without blanks around the dot, and run it like any other procedure. Say so when the package itself is missing. A procedure private to its package still counts as not existing. A dotted name with an empty part or a second dot should get its own DbError. Plain names must behave as today.

The limitation comes from the catalogue lookup. Both kExiste and kParametros contain the condition RDB$PACKAGE_NAME IS NULL, and prepare() binds the complete name_ to :PROC. A packaged procedure is therefore excluded twice: the package condition rejects its row, and the dotted text never equals RDB$PROCEDURE_NAME, which holds only the procedure's own name.

The statement text is not the obstacle. execProc builds "EXECUTE PROCEDURE " followed by name_, and Firebird names a packaged procedure in exactly that position as package, dot, procedure. If name_ holds FACTURAS.SIGUIENTE, the text is already correct. So the work belongs in the lookup, and execProc needs only a comment that says why the name goes in unsplit.

Take "facturas.siguiente", a public procedure with one input that has no default. Today setStoredProcName stores FACTURAS.SIGUIENTE, kExiste counts 0 rows for that :PROC, and prepare() throws "El procedimiento «FACTURAS.SIGUIENTE» no existe". With the name split, :PAQUETE is FACTURAS and :PROC is SIGUIENTE, the count is 1, the parameters are read, and the statement becomes "EXECUTE PROCEDURE FACTURAS.SIGUIENTE(?)".

Now take a plain name, such as the CODCUENTAMAIL that the mail configuration form uses. Today :PROC is CODCUENTAMAIL and the package must be NULL. Afterwards :PROC is the same and :PAQUETE is bound as NULL. The package condition has to use IS NOT DISTINCT FROM, because an ordinary equality with NULL is never true and would make every plain procedure disappear. With IS NOT DISTINCT FROM, a NULL :PAQUETE selects the same rows as IS NULL does now. It also keeps a standalone procedure apart from a packaged one that has the same name.

I could keep separate query texts for the plain and the packaged case, one with IS NULL and one with an equality. That would duplicate the parameter query, including its rule for defaults and its ordering, and the two copies could drift apart. One text with a nullable parameter is simpler. Query also keeps the values of parameters whose names appear in the next SQL text, which prepare() already relies on for :PROC when it moves on to kParametros. :PAQUETE is carried over in the same way.

Another option is a separate setter for the package. That would need a new member in the class interface, and callers would have to set two things that the server treats as one name. Accepting the dotted form in setStoredProcName also makes it work for the constructor that takes a procedure name. It takes nothing away from callers, because a dotted name can only fail today.

Private procedures need care. A package body can declare procedures that its header does not, and the catalogue marks them with RDB$PRIVATE_FLAG equal to 1. They cannot be run from outside the package, so finding them would only postpone the failure until the statement is prepared. I therefore make kExiste require COALESCE(RDB$PRIVATE_FLAG, 0) = 0. The COALESCE matters because the flag is NULL for procedures outside packages, and they must still be counted.

The error for a missing package deserves its own text. If the count is 0 and a package was given, prepare() asks RDB$PACKAGES whether the package exists. When it does not, the message is "El paquete «FACTURAS» no existe", which points at a misspelt package or a script that has not been run. When the package is there, the present message about the procedure is used, with the full dotted name. The extra query runs only on this failing path, so successful calls and plain names do not pay for it.

Malformed names are the other edge. "FACTURAS.", ".SIGUIENTE" and "A.B.C" are neither form. Today they get the "no existe" text, which is misleading because no catalogue change could make them valid. separaNombre rejects them with a DbError that states the two accepted forms, and prepare() calls it before it creates the Query, so the server is not consulted. I do not throw from setStoredProcName: it only stores the name and resets state today, and callers probably do not expect it to fail. An empty name has no dot, so it passes through the split unchanged and gets the same answer from prepare() as now.

Blanks are best handled where the name is stored. setStoredProcName currently trims only the ends, so "facturas . siguiente" would keep its inner blanks and the catalogue comparison would receive "FACTURAS " and " SIGUIENTE". Splitting at the dots, trimming each part and joining them again gives FACTURAS.SIGUIENTE for the messages, the lookup and the statement alike. A plain name is a single part, so the result equals the present trimmed().toUpper(). The comment there also has to change, since name_ is no longer always the value of :PROC.

The parameter query needs nothing beyond the package condition. It still orders by parameter type and number, so inputs come first in declared order, and its default flag still looks at both the parameter and its domain. I expect the omission of trailing defaults to work for packaged procedures without further changes, but a test against a real package should confirm it.

A test should create a package with one public and one private procedure, plus a standalone procedure that shares the public one's name but returns something different. It should check that each of the two public spellings reaches its own procedure, that lower case and blanks around the dot make no difference, and that the private one raises DbError. It should also pin the separate texts for a missing package, a missing procedure in an existing package, and a malformed name such as "A.B.C".

@@ -5,6 +5,10 @@
  * inputs to pass, prepares "EXECUTE PROCEDURE name(?, ...)" only when that count changed or the
  * statement is not prepared, binds the values and copies the returned columns into the outputs of
  * the same name.
+ *
+ * The name is "PROC" for a procedure that stands on its own, or "PAQUETE.PROC" for one declared
+ * in the header of a package. The catalogue keeps the two parts in separate columns, so
+ * prepare() looks them up apart; the statement takes the name whole.
  */
 #include "platform/db/StoredProc.h"
 
@@ -16,6 +20,27 @@
 namespace db {
 
 namespace {
+// The parts of a procedure's name as the catalogue keeps them; paquete is empty for a procedure
+// outside packages.
+struct NombreProc {
+    QString paquete;
+    QString proc;
+};
+
+// Splits "PAQUETE.PROC" at its dot; a name without one is all procedure. Raises DbError when a
+// part is empty or there is a second dot, since no procedure can be called that.
+NombreProc separaNombre(const QString &name)
+{
+    const auto punto = name.indexOf(QLatin1Char('.'));
+    if (punto < 0)
+        return {QString(), name};
+    const NombreProc partes{name.left(punto), name.mid(punto + 1)};
+    if (partes.paquete.isEmpty() || partes.proc.isEmpty() || partes.proc.contains(QLatin1Char('.')))
+        throw DbError(QStringLiteral("«%1» no es un nombre de procedimiento válido: "
+                                     "se espera PROC o PAQUETE.PROC").arg(name));
+    return partes;
+}
+
 // Ordered by type and then position, so every input (type 0) comes before the outputs and inputs_
 // keeps the declared order, which is the order of the markers. A default on either the parameter
 // or its domain counts.
@@ -24,10 +49,16 @@
     "  IIF(P.RDB$DEFAULT_SOURCE IS NULL AND F.RDB$DEFAULT_SOURCE IS NULL, 0, 1) "
     "FROM RDB$PROCEDURE_PARAMETERS P "
     "LEFT JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
-    "WHERE P.RDB$PROCEDURE_NAME = :PROC AND P.RDB$PACKAGE_NAME IS NULL "
+    "WHERE P.RDB$PROCEDURE_NAME = :PROC AND P.RDB$PACKAGE_NAME IS NOT DISTINCT FROM :PAQUETE "
     "ORDER BY P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER";
+// Here and above a NULL :PAQUETE matches just the procedures outside packages. One private to its
+// package cannot be run from outside, so it is not counted; the flag is NULL outside packages.
 const char *const kExiste =
-    "SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = :PROC AND RDB$PACKAGE_NAME IS NULL";
+    "SELECT COUNT(*) FROM RDB$PROCEDURES "
+    "WHERE RDB$PROCEDURE_NAME = :PROC AND RDB$PACKAGE_NAME IS NOT DISTINCT FROM :PAQUETE "
+    "  AND COALESCE(RDB$PRIVATE_FLAG, 0) = 0";
+const char *const kExistePaquete =
+    "SELECT COUNT(*) FROM RDB$PACKAGES WHERE RDB$PACKAGE_NAME = :PAQUETE";
 }  // namespace
 
 // The statement starts with no transaction; execProc gives it transaction() before each run.
@@ -62,8 +93,12 @@
 
 void StoredProc::setStoredProcName(const QString &name)
 {
-    // Trimmed and upper-cased before it is used as :PROC in the catalogue queries.
-    name_ = name.trimmed().toUpper();
+    // Upper-cased and trimmed, around the dot of "PAQUETE.PROC" too, so the catalogue queries, the
+    // statement and the messages all use one spelling. A malformed name is refused by prepare().
+    QStringList partes = name.toUpper().split(QLatin1Char('.'));
+    for (QString &parte : partes)
+        parte = parte.trimmed();
+    name_ = partes.join(QStringLiteral("."));
     prepared_ = false;
     params_.clear();
     inputs_.clear();
@@ -78,12 +113,23 @@
 {
     if (prepared_)
         return;
+    const NombreProc nombre = separaNombre(name_);
     Query q(db_, transaction());
     q.setSql(QString::fromLatin1(kExiste));
-    q.paramByName(QStringLiteral("PROC")).setValue(name_);
+    q.paramByName(QStringLiteral("PROC")).setValue(nombre.proc);
+    q.paramByName(QStringLiteral("PAQUETE"))
+        .setValue(nombre.paquete.isEmpty() ? QVariant() : QVariant(nombre.paquete));
     q.open();
-    if (q.field(0).asInteger() == 0)
+    if (q.field(0).asInteger() == 0) {
+        if (!nombre.paquete.isEmpty()) {
+            // PAQUETE keeps its value across setSql.
+            q.setSql(QString::fromLatin1(kExistePaquete));
+            q.open();
+            if (q.field(0).asInteger() == 0)
+                throw DbError(QStringLiteral("El paquete «%1» no existe").arg(nombre.paquete));
+        }
         throw DbError(QStringLiteral("El procedimiento «%1» no existe").arg(name_));
+    }
     q.setSql(QString::fromLatin1(kParametros));
     q.open();
     params_.clear();
@@ -136,6 +182,7 @@
     // Prepared once per number of inputs passed: a per-row loop runs it thousands of times.
     stmt_.setConnection(db_, transaction());
     if (!stmt_.isPrepared() || hasta + 1 != preparedInputs_) {
+        // name_ goes whole: "PAQUETE.PROC" is also how the statement names a packaged procedure.
         QString texto = QStringLiteral("EXECUTE PROCEDURE ") + name_;
         if (hasta >= 0) {
             QStringList marcas;
